When fetching a URL, reading a file, parsing a document or running the index plug-ins over it throws a standard exception, that exception leaves the worker and reaches its caller. By then the result still reads `CRAWL_NONE`, as if nothing went wrong, and `process_url` can leave the headers and content of the previous document in the outputs. One bad document should only cost that document. Please have such a run end as `CRAWL_INTERNAL`, with a message saying which step failed and why, no document, and nothing carried over from an earlier call.

The worker already translates the outcome of a run into a crawl type, but only for outcomes that arrive as a status. `fetcher_->fetch`, `read_whole_file`, `parser_->parse_document` and `loader_->apply_index_plugins` are all called bare. If one of them throws, nothing in these functions handles it, and the caller gets an exception instead of a filled `process_result`.

What the caller finds in the outputs at that moment is misleading. `process_url` sets `result.type` to `CRAWL_NONE` before the fetch, and `CRAWL_NONE` is also the type of a document that went through cleanly. It does not clear `headers` and `content` there either, because the present comment relies on both being replaced right after the fetch. That holds only if the fetch returns.

A concrete case is a worker used twice with the same output strings. The first URL gives a page of 40 bytes. During the second URL the fetcher throws `std::bad_alloc`. Under the present lines the exception leaves `process_url`, `content` still holds the 40 bytes of the first page, `headers` still belongs to the first response, `result.type` is 0 and `result.message` is empty. With the new lines the call returns normally, both strings are empty, `result.type` is `CRAWL_INTERNAL`, which is 12, and the message reads "Internal error while fetching: std::bad_alloc".

A second case is `process_file` on a readable file whose parse throws `std::length_error` with the text "too long". Today the bytes are in `content`, the type is 0 and the exception goes on to the caller. Afterwards the bytes are still in `content`, which is right because they are what was read. The document is null, the type is 12 and the message is "Internal error while parsing the document: too long".

`CRAWL_INTERNAL` is the natural type for this. It exists in the shared numbering, and the worker already uses it when the parser reports status 1, an internal failure. Callers therefore need no new value. Both docmill and the millhand service go through these functions, and the service also calls `process_content` directly, so the protection has to sit inside `process_content` as well and not only in the two entry points.

I put the handling into one small function template, `run_step`, which takes the step's name, the result and a callable. It returns true when the callable completes, and otherwise fills the type and the message and returns false. The alternative is one `try` around each whole function, but that loses which step failed unless a variable tracks it, and it hides that each step needs its own cleanup. Repeating a handler at each call would repeat the message format too.

The handler catches `const std::exception&` and not everything. A thrown object of another type has no text to report. More importantly, some platforms implement thread cancellation as a special exception that must not be swallowed. Letting foreign types pass keeps today's behaviour for them.

In `process_url` I clear `headers` and `content` together with the other outputs before the fetch. On every path where the fetch returns, both are overwritten by the moves that follow, so callers see no difference there. On the failing path the function returns at once, and the half-filled local `fetched` is simply dropped. In `process_file` the two strings are already cleared, but a read that throws may have stored part of the file in `content`, so I clear it again before returning. A file that merely cannot be read still goes to `CRAWL_SERVER` with its present message.

The plug-in step needs the most care, because ownership leaves the `unique_ptr` for the duration of the call. Today the vector of ids is built inside the call expression, after `document.release()`, so a failed allocation there loses the document. I build the ids first. I also hand the pointer back before writing the log line, since formatting that line can throw as well. A plug-in failure that the loader reports by returning false stays logged only, with the document kept.

If `apply_index_plugins` itself throws, I do not take `raw` back. The loader replaces the document through the reference, and its declaration does not promise that the pointer is still valid after a throw. Taking back a pointer that has already been deleted means a double free, while giving it up means at worst one leaked document, which is what happens today. Whether the loader always leaves the reference valid still has to be checked; if it does, the document could be reclaimed later.

The checksum and the appending of the parser's outlinks become a third step in `process_content`. I compute the checksum first and append last, so a failure in the checksum does not leave the parser's links in the list of a document that is reported as failed. The links already there from the fetcher stay in front, as now. On success the order of these two operations makes no difference to the caller, because neither reads the other's output.

When any of the three steps fails, `process_content` resets `document`, sets `corecrc` to 0 and returns. It must do this itself, because a direct caller may pass a result or a document that still holds something from before, and the declared meaning of `corecrc` is 0 without a document. `mime` and `charset` keep what the caller had put there, which after a fetch is the fetcher's answer. The type is not touched until the steps are done, so a parser status outside the known ones still leaves the caller's type in place.

Some small operations stay outside the steps: constructing the matcher, and copying the short strings of the fetch and parse records into the result. They could in theory run out of memory too. I leave them alone, because the work that grows with the document, such as fetching, reading, parsing and rebuilding, is in the steps. Building the message allocates as well, but by then the failed step has been unwound and its buffers have probably been released. Whether the fetcher and the loader are fully reusable after an exception also has to be checked, since the worker now goes on to the next document.

A test should first pin the unchanged side: a normal file gives its document, checksum and `CRAWL_NONE`, a missing file still gives `CRAWL_SERVER`, and outlinks keep their order. For the failing side, the worker constructs its own fetcher and parser, so a fake cannot be injected. Running `process_file` on a large file in a child process with a low address-space limit is probably the simplest way to provoke `std::bad_alloc`. It should check for type 12, a message starting with "Internal error while", a null document and a checksum of 0, and then that a small file processes normally with the same worker.

@@ -4,7 +4,8 @@
  * to process_content. process_content parses, applies the pipeline's docfilters through the loader
  * and maps the parser's status to a crawl type. The constructor creates the loader, fetcher and
  * parser. register_plugin and configure_docfilter change the loader's state, which later process
- * calls then use.
+ * calls then use. A step of a run that throws a std::exception ends the run as CRAWL_INTERNAL, with
+ * a message that names the step; the exception does not reach the caller.
  */
 #include "worker/worker.h"
 
@@ -18,7 +19,29 @@
 #include "fetchers/fetcher.h"
 #include "parsers/parser.h"
 
+#include <exception>
+
 namespace lumbrake {
+
+namespace {
+
+// Runs one step of a document's processing. When it throws, the result becomes CRAWL_INTERNAL with
+// a message naming the step, and false is returned; the caller then clears what the step may have
+// left half done. Anything not derived from std::exception (a thread's cancellation, for one)
+// passes through.
+template <typename Step>
+bool run_step(const char* name, process_result& result, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        result.type = CRAWL_INTERNAL;
+        result.message = std::string("Internal error while ") + name + ": " + e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 worker::worker(const config& cfg) : cfg_(&cfg) {
     // The full-API loader: the pipeline keeps plug-ins and docfilters registered.
@@ -66,24 +89,29 @@
                          process_result& result) {
     TN_LOG(LF_WORKERSCHEDULING, LL_DEBUG,
            "worker " << static_cast<const void*>(this) << " processing " << url);
-    // Every output is reset so nothing from an earlier call remains. Headers and content are
-    // replaced right after the fetch.
+    // Every output is reset before the fetch, so nothing from an earlier call remains even when
+    // the fetch throws.
     result = process_result{};
     document.reset();
+    headers.clear();
+    content.clear();
     outlinks.clear();
     result.type = CRAWL_NONE;
 
     fetch_result fetched;
-    fetcher_->fetch({.base_score = base_score,
-                     .url = url,
-                     .user_agent = user_agent_,
-                     .cookie = cookie,
-                     .cookie_login = cookie_login,
-                     .source_xml = source_xml,
-                     .auth_xml = auth_xml,
-                     .spare = spare,
-                     .want_sidemeta = want_sidemeta},
-                    fetched);
+    const auto fetch = [&] {
+        fetcher_->fetch({.base_score = base_score,
+                         .url = url,
+                         .user_agent = user_agent_,
+                         .cookie = cookie,
+                         .cookie_login = cookie_login,
+                         .source_xml = source_xml,
+                         .auth_xml = auth_xml,
+                         .spare = spare,
+                         .want_sidemeta = want_sidemeta},
+                        fetched);
+    };
+    if (!run_step("fetching", result, fetch)) return;
     // The fetch fields are copied before the status is examined, so error results still carry the
     // message, headers and redirect target.
     result.message = fetched.error;
@@ -155,9 +183,16 @@
     result.type = CRAWL_NONE;
 
     std::string error;
+    bool readable = false;
+    const auto read = [&] { readable = read_whole_file(file_name, error, content); };
+    if (!run_step("reading the file", result, read)) {
+        // The content may hold a part of the file.
+        content.clear();
+        return;
+    }
     // An unreadable file is reported as CRAWL_SERVER, which docmill prints as a remote server
     // error with exit status 2.
-    if (!read_whole_file(file_name, error, content)) {
+    if (!readable) {
         result.type = CRAWL_SERVER;
         result.message = "Cannot open file " + file_name + ": " + error;
         return;
@@ -182,22 +217,42 @@
                                    matcher_ok);
 
     parse_result parsed;
-    parser_->parse_document(matcher_ok ? &matcher : nullptr, base_score, url, content, mime,
-                            charset, sidemeta, parsed);
-    document = parsed.take_document();
-
-    if (document) {
+    const auto parse = [&] {
+        parser_->parse_document(matcher_ok ? &matcher : nullptr, base_score, url, content, mime,
+                                charset, sidemeta, parsed);
+        document = parsed.take_document();
+    };
+    const auto apply_pipeline = [&] {
+        if (!document) return;
         // The score is set to the base score before the index plug-ins see the document.
         document->score = static_cast<std::uint32_t>(base_score);
+        const std::vector<int> ids(pipeline.begin(), pipeline.end());
         // The unique pointer gives up ownership for the call and takes it back right after,
         // whatever the call returns. A plug-in failure is only logged, and the document is kept.
+        // When the call throws, raw may no longer be valid, so the document is given up.
         FFF::DocumentData* raw = document.release();
-        if (!loader_->apply_index_plugins(std::vector<int>(pipeline.begin(), pipeline.end()), docid,
-                                          url, mime, raw))
+        const bool applied = loader_->apply_index_plugins(ids, docid, url, mime, raw);
+        document.reset(raw);
+        if (!applied)
             TN_LOG(LF_WORKERSCHEDULING, LL_ERROR,
                    "Error applying index plugins to "
                        << " " << docid << " '" << url << "'");
-        document.reset(raw);
+    };
+    const auto collect = [&] {
+        // The core checksum is computed only when a document exists, and otherwise corecrc keeps
+        // its value.
+        if (document) result.corecrc = core_checksum(*document);
+        // Appending keeps any outlinks the fetcher already put in the list ahead of the parser's.
+        // It comes last, so a failed run adds none.
+        outlinks.insert(outlinks.end(), parsed.outlinks.begin(), parsed.outlinks.end());
+    };
+    if (!run_step("parsing the document", result, parse) ||
+        !run_step("applying the index plug-ins", result, apply_pipeline) ||
+        !run_step("collecting the results", result, collect)) {
+        // A document that did not get through every step is not handed out.
+        document.reset();
+        result.corecrc = 0;
+        return;
     }
 
     // The parser's MIME type and charset replace the fetcher's in the result.
@@ -220,11 +275,6 @@
     default:
         break;
     }
-    // Appending keeps any outlinks the fetcher already put in the list ahead of the parser's.
-    outlinks.insert(outlinks.end(), parsed.outlinks.begin(), parsed.outlinks.end());
-    // The core checksum is computed only when a document exists, and otherwise corecrc keeps its
-    // reset value.
-    if (document) result.corecrc = core_checksum(*document);
 }
 
 } // namespace lumbrake
